The push action behind gcDoEntityApplyRigidBodyImpulse disagrees with itself. When m_nWhere holds a value without a name, the action pushes at the helper node, yet its script text says LinearAngular. The linear x, y and z values also run in whatever order the compiler picks, which matters when one script expression affects another. Please make the text name the way the push really takes, evaluate the linear values in the order x, y, z, and separate the push's ways of working so that Evaluate is easy to follow. Results, other evaluation order and stored blocks must stay as they are.

The push has three ways to reach a body: at the event's location, at a helper node, or as separate linear and angular parts. Evaluate and GetText each decide for themselves which way m_nWhere selects, and they don't decide alike. Evaluate tests for WhereLinearAngular, then for WhereEventLocation, and sends everything else to the helper branch. GetText tests for WhereEventLocation, then for WhereHelper, and calls everything else LinearAngular.

For the three named values the two agree. They part for any other number. Take m_nWhere of 7, an impulse, and a helper called Head. Evaluate looks for the node Head and pushes there, or at the model's position if the index isn't above 0. GetText appends ".ApplyImpulseAtLinearAngular( Head )". The declaration of the enum says that any other value pushes at the helper node, so Evaluate is right and the text is wrong.

I could fix the text by reordering its conditional, but two separate readings of the same member would remain, free to drift apart again. I prefer one small function, PlaceOf, which turns m_nWhere into one of three places, with Helper as the fallback. Evaluate and GetText both ask it. With the value 7 the text then becomes ".ApplyImpulseAtHelper( Head )", and for 0, 1 and 2 it stays what it is now.

The second weakness is in how the linear part is built. The three Evaluate calls for m_linearX, m_linearY and m_linearZ stand as arguments of one mVec3 constructor call, and C++ doesn't fix the order in which those run. The same function already takes care of this for heading and pitch: it puts both into locals and explains why in a comment. The linear values simply miss that treatment.

It matters because these members hold script expressions, and an expression can probably change something that another one reads. Suppose the x expression yields 1 and raises a script variable from 1 to 2, and the y expression returns that variable. Today y is 1 or 2 depending on the compiler. With x, y and z evaluated into locals one after another, y is 2 on every build. I choose x, y, z because it is the order in which the arguments are written, and so the order a reader already expects.

Both problems are hard to notice because Evaluate does so much in one body. It evaluates the push, handles the linear and angular mode with its own return in the middle, converts axes for impulses, then searches for a world point with a nested branch. I want each of these steps in its own function, so that Evaluate shows the choice between them and little else.

The action's members are public, so file-local functions that take the action by reference are enough. Private member functions would need new declarations in the class, which is more than this needs. PushVector, AngularPart and LinearPart each evaluate one vector. HelperPoint gives the world position for the helper way, and ApplyParts handles the linear and angular mode, returning false when nothing can be applied.

One detail must survive the split. The heading, pitch and magnitude are evaluated before the mode is looked at, so they run in the linear and angular mode too, where their result isn't used. Skipping them there looks like an obvious saving, but it would stop expressions that run today. I keep PushVector ahead of the mode test and say why in a comment, because otherwise somebody would tidy it away.

The rest of the evaluation order is kept as well. In PushVector the pitch still comes before the heading, followed by the magnitude. In AngularPart the heading comes before the pitch, followed by the rate, which is the opposite order for the first two but is what the present code does. The angular part is complete before the linear part starts, so ApplyParts makes them in two separate statements instead of passing both calls as arguments, which would bring the same ordering problem back.

The failure cases keep their results. An impulse in the linear and angular mode on a model without colliders still evaluates all its values, applies nothing and gives 0.0, because the collider test stays after the vectors are built. A force in that mode needs no collider, takes both parts in world axes and gives 1.0. An event push without parameters or without a location still returns 0.0 from Evaluate itself. I leave that branch in place, since it is short and is the one way of finding a point that can fail.

The numbers don't change either. Heading 90, pitch 0 and magnitude 5 give a push of (-5, 0, 0) before and after. An angular rate of 3 with a step of 1/60 second gives a length of 0.1. For an impulse, an angular vector of (-1, 0, 0) on a collider whose forward axis points along world (-1, 0, 0) still becomes (0, 1, 0), while the linear part stays in world axes.

For the helper way, an empty name still skips the search and gives -1, and any index that isn't above 0 still uses the model's own position after its frame is refreshed. HelperPoint returns that position directly, which removes one level of nesting. It takes the model as a non-const reference because gcBringFrameUpToDate is handed the non-const model today, and I don't want to depend on it accepting less.

Nothing here touches the stored form. The action keeps the raw m_nWhere, so a block that holds 7 is written back as 7. PlaceOf only interprets the number when the action runs or shows its text. Rewriting the member to WhereHelper would also make the text right, but it would alter saved data for no benefit.

A test should pin the text for m_nWhere of 0, 1, 2 and one unnamed value such as 7, and check that 7 pushes at the same point as 1. Another should use linear expressions that record when they run and expect x, y, z, preceded by pitch, heading and magnitude, then the angular heading, pitch and rate. A third should cover the impulse on a model without colliders, expecting 0.0 and no call on the body, next to a force on the same model, expecting 1.0.

@@ -4,7 +4,8 @@
  * block order with the versions that hold them; a form joins the table to its version numbers, and
  * the registrar takes the list of classes. At run time Evaluate resolves the entity, works down to
  * the body or state it needs, and gives up with 0.0 before changing anything if a link in that
- * chain is missing. GetText writes the same action as readable script text.
+ * chain is missing. GetText writes the same action as readable script text. Both learn from PlaceOf
+ * where a push goes, so the text names the way that Evaluate takes.
  */
 #include "actions/gcDoEntityApplyRigidBodyImpulse.h"
 
@@ -108,6 +109,19 @@
     gcField<&Attractor::m_node>(),  gcField<&Attractor::m_nodeNumber>(),
 };
 
+// The way a push reaches the body. m_nWhere is interpreted here alone, for Evaluate and GetText
+// alike.
+enum class PushPlace { EventLocation, Helper, LinearAngular };
+PushPlace PlaceOf(Push const& a)
+{
+    if (a.m_nWhere == Push::WhereEventLocation)
+        return PushPlace::EventLocation;
+    if (a.m_nWhere == Push::WhereLinearAngular)
+        return PushPlace::LinearAngular;
+    // WhereHelper, and any value without a name.
+    return PushPlace::Helper;
+}
+
 // The entity's body controller, when it has a current primary controller
 // and its model simulates a body.
 ePhysicsController* BodyOf(gcEntity* pEntity)
@@ -119,6 +133,22 @@
     return pEntity->GetModel().GetCurrentPhysicsController();
 }
 
+// The world position of the push's helper node, or of the model itself when there is no such node.
+mVec3 HelperPoint(Push const& a, eDynamicModel& model)
+{
+    // An empty helper name skips the search and gives -1. Any index that isn't above 0 uses the
+    // position of the model itself.
+    int const nNode = a.m_helper.IsEmpty() ? -1 : model.GetSubObjectIndex(a.m_helper, 0);
+    if (nNode > 0) {
+        mOCS frame;
+        model.GetSubObjectToWorld(nNode, &frame);
+        return frame.position;
+    }
+    // The frame is refreshed before it is read, so the push lands where the model is now.
+    gcBringFrameUpToDate(model);
+    return model.GetLocalToWorld().position;
+}
+
 // Heading h and pitch p in degrees as a direction: (-sin h cos p,
 // cos h cos p, sin p).
 mVec3 Direction(float fHeading, float fPitch)
@@ -128,6 +158,42 @@
     mVec3 dir;
     dir.SetHP(fHeading, fPitch);
     return dir;
+}
+
+// The push applied at a point: heading and pitch as a direction, times the magnitude.
+mVec3 PushVector(Push const& a)
+{
+    // The pitch before the heading, as stored scripts expect. Both go into locals because C++
+    // leaves the order of evaluating function arguments open.
+    float const fPitch = a.m_pitch.Evaluate();
+    float const fHeading = a.m_heading.Evaluate();
+    mVec3 push = Direction(fHeading, fPitch);
+    // Heading 90, pitch 0 and magnitude 5 give a push of (-5, 0, 0).
+    push.Scale(a.m_magnitude.Evaluate());
+    return push;
+}
+
+// The angular part in world axes: its direction is the axis and its length the strength.
+mVec3 AngularPart(Push const& a)
+{
+    float const fHeading = a.m_angularHeading.Evaluate();
+    float const fPitch = a.m_angularPitch.Evaluate();
+    // The length of one update in seconds, from the update time cut to whole ticks.
+    float const fStep =
+        static_cast<float>(static_cast<int>(eConfigBase::s_updateTime)) * cTimeValue::SECONDS_PER_TICK;
+    mVec3 angular = Direction(fHeading, fPitch);
+    // A rate of 3 with a step of 1/60 second gives a length of 2 * 3 / 60 = 0.1.
+    angular.Scale(2.0f * a.m_angularRate.Evaluate() * fStep);
+    return angular;
+}
+
+// The linear part in world axes, evaluated in the order x, y, z.
+mVec3 LinearPart(Push const& a)
+{
+    float const fX = a.m_linearX.Evaluate();
+    float const fY = a.m_linearY.Evaluate();
+    float const fZ = a.m_linearZ.Evaluate();
+    return mVec3(fX, fY, fZ);
 }
 
 } // namespace
@@ -161,9 +227,37 @@
 {
 }
 
-// Works in two ways. The linear and angular mode builds both vectors itself and returns early; the
-// other modes turn heading, pitch and magnitude into one push and then look for the world point to
-// apply it at.
+namespace {
+
+// Applies the linear and angular parts. False, with nothing applied, for an impulse on a model
+// without colliders.
+bool ApplyParts(Push const& a, eDynamicModel const& model, ePhysicsController& body)
+{
+    mVec3 const angular = AngularPart(a);
+    mVec3 const linear = LinearPart(a);
+    if (a.m_nKind != Push::KindImpulse) {
+        // A force takes both parts in world axes.
+        body.ApplyForce(0, linear, angular);
+        return true;
+    }
+    // The impulse's angular part is given in the first collider's axes: without a collider there
+    // are none to give it in.
+    if (!model.HasCollision())
+        return false;
+    mOCS collider;
+    model.GetColliderToWorld(0, &collider);
+    // Each dot product is the share of the world vector along one collider axis. If the collider's
+    // forward points along world (-1, 0, 0), an angular part of (-1, 0, 0) becomes (0, 1, 0). The
+    // linear part stays in world axes.
+    body.ApplyImpulse(0, linear,
+                      mVec3(angular.Dot(collider.right), angular.Dot(collider.forward), angular.Dot(collider.up)));
+    return true;
+}
+
+} // namespace
+
+// The linear and angular mode is left to ApplyParts; the other modes look for a world point and
+// apply the push made of heading, pitch and magnitude there.
 float gcDoEntityApplyRigidBodyImpulse::Evaluate() const
 {
     gcEntity* const pEntity = m_entity.Get(true);
@@ -172,67 +266,24 @@
     ePhysicsController* const pBody = BodyOf(pEntity);
     if (!pBody)
         return 0.0f;
-    // The pitch before the heading, as stored scripts expect.
-    float const fPitch = m_pitch.Evaluate();
-    // Heading and pitch go into locals because C++ leaves the order of evaluating function
-    // arguments open. Written inside the call to Direction, either could run first.
-    float const fHeading = m_heading.Evaluate();
-    mVec3 push = Direction(fHeading, fPitch);
-    // Heading 90, pitch 0 and magnitude 5 give a push of (-5, 0, 0).
-    push.Scale(m_magnitude.Evaluate());
+    // Evaluated in every mode, although the linear and angular one makes no use of the result: the
+    // values are script expressions, and stored scripts may rely on their being run.
+    mVec3 const push = PushVector(*this);
     eDynamicModel& model = pEntity->GetModel();
-
-    if (m_nWhere == WhereLinearAngular) {
-        float const fAxisHeading = m_angularHeading.Evaluate();
-        float const fAxisPitch = m_angularPitch.Evaluate();
-        // The length of one update in seconds, from the update time cut to whole ticks.
-        float const fStep =
-            static_cast<float>(static_cast<int>(eConfigBase::s_updateTime)) * cTimeValue::SECONDS_PER_TICK;
-        mVec3 angular = Direction(fAxisHeading, fAxisPitch);
-        // The vector's direction is the axis and its length the strength. A rate of 3 with a step
-        // of 1/60 second gives a length of 2 * 3 / 60 = 0.1.
-        angular.Scale(2.0f * m_angularRate.Evaluate() * fStep);
-        mVec3 const linear(m_linearX.Evaluate(), m_linearY.Evaluate(), m_linearZ.Evaluate());
-        if (m_nKind == KindImpulse) {
-            // The impulse's angular part is given in the first collider's
-            // axes: without a collider there are none to give it in.
-            if (!model.HasCollision())
-                return 0.0f;
-            mOCS collider;
-            model.GetColliderToWorld(0, &collider);
-            // Each dot product is the share of the world vector along one collider axis. If the
-            // collider's forward points along world (-1, 0, 0), an angular part of (-1, 0, 0)
-            // becomes (0, 1, 0). The linear part stays in world axes, and the force branch below
-            // passes both parts in world axes.
-            angular = mVec3(angular.Dot(collider.right), angular.Dot(collider.forward), angular.Dot(collider.up));
-            pBody->ApplyImpulse(0, linear, angular);
-        } else
-            pBody->ApplyForce(0, linear, angular);
-        return 1.0f;
-    }
+    PushPlace const place = PlaceOf(*this);
+    if (place == PushPlace::LinearAngular)
+        return ApplyParts(*this, model, *pBody) ? 1.0f : 0.0f;
 
     mVec3 position;
-    if (m_nWhere == WhereEventLocation) {
+    if (place == PushPlace::EventLocation) {
         // Parameters exist only while an event is being handled, and not every event has a
         // location. Without one the push is dropped rather than applied somewhere else.
         gcEventParams const* const pParams = gcEvent::GetCurParams();
         if (!pParams || !pParams->m_pLocation)
             return 0.0f;
         position = pParams->m_pLocation->position;
-    } else {
-        // An empty helper name skips the search and gives -1. Any index that isn't above 0 uses
-        // the position of the model itself.
-        int const nNode = m_helper.IsEmpty() ? -1 : model.GetSubObjectIndex(m_helper, 0);
-        if (nNode > 0) {
-            mOCS frame;
-            model.GetSubObjectToWorld(nNode, &frame);
-            position = frame.position;
-        } else {
-            // The frame is refreshed before it is read, so the push lands where the model is now.
-            gcBringFrameUpToDate(model);
-            position = model.GetLocalToWorld().position;
-        }
-    }
+    } else
+        position = HelperPoint(*this, model);
     if (m_nKind == KindImpulse)
         pBody->ApplyPositionedImpulse(0, position, push);
     else
@@ -243,11 +294,12 @@
 void gcDoEntityApplyRigidBodyImpulse::GetText(char* pBuffer) const
 {
     gcAppendReferenceText(pBuffer, m_entity);
-    char const* const pWhere = m_nWhere == WhereEventLocation ? "EventLocation"
-        : m_nWhere == WhereHelper                             ? "Helper"
-                                                              : "LinearAngular";
-    AppendTextF(pBuffer, ".Apply%sAt%s( %s )", m_nKind == KindImpulse ? "Impulse" : "Force", pWhere,
-                m_nWhere == WhereEventLocation ? "" : m_helper.Get());
+    PushPlace const place = PlaceOf(*this);
+    char const* const pPlace = place == PushPlace::EventLocation ? "EventLocation"
+        : place == PushPlace::LinearAngular                      ? "LinearAngular"
+                                                                 : "Helper";
+    AppendTextF(pBuffer, ".Apply%sAt%s( %s )", m_nKind == KindImpulse ? "Impulse" : "Force", pPlace,
+                place == PushPlace::EventLocation ? "" : m_helper.Get());
 }
 
 // ---------------------------------------------------------------------------
